The tests of a start that finds its bus name held by a stranger cover few malformed answers. Cover process ids that can belong to no process, and replies with a missing or misplaced value. Also confirm that such a holder is not asked to come forward.

The impostor test plays a program that holds the name and gives a fixed reply to every call, or never answers. It expects `claim()` to return `Outcome::first`, a notice containing "not a running Harrowfen", and at least one call to the impostor. Beside silence, an empty reply and a text in place of the process id, the only well-typed answer near these cases names process 1. A peer on the bus can send any 64-bit value or leave an argument out, and a start that mistook such an answer for a running Harrowfen would end without opening anything.

I want the id cases to sit at the edges of the type. Zero and -1 are the usual "no process" values. `LLONG_MIN` and `LLONG_MAX` are the extremes of `qint64`; cut down to 32 bits they become 0 and all ones, so they name no process even after a narrowing. The other group has the wrong shape: an id with no version, a version with no id, and the two in swapped order. Where these replies carry an id, it is 1, the value already used for a process that does not hold the name.

The outcome and notice alone do not show what was asked of the impostor. `SingleInstance` is meant to check the holder through `Identify` before it calls `Activate`, so I also compare the impostor's last recorded call with `Activate`. I only rule that member out and do not require `Identify`, because the D-Bus library may make calls of its own. This check applies to the existing cases too, including the one that never answers.

For example, a reply of -1 with version "1.0" is tried nowhere in this table today. With the new case it must give `Outcome::first`, the notice, and a last call other than `Activate`. All of this fits the existing parameterised test, so a separate test would only repeat its setup. The case descriptions must stay distinct once reduced to letters and digits, since they become the test names. `<climits>` has to be included for the two limits; I expect it already is, as the file uses `PATH_MAX`.

@@ -46,6 +46,8 @@
     EXPECT_EQ(second.claim(), SingleInstance::Outcome::first);
     EXPECT_TRUE(second.notice().contains(QLatin1String("not a running Harrowfen"))) << second.notice().toStdString();
     EXPECT_GE(impostor.object.calls, 1);
+    // Asked who it is, but not to come forward: that is for a running Harrowfen.
+    EXPECT_NE(impostor.object.last.member(), QStringLiteral("Activate"));
 }
 
 const Impostor kImpostors[] = {
@@ -54,6 +56,16 @@
     {"a text for the pid", QVariantList{QStringLiteral("12"), QStringLiteral("1.0")}},
     // Names a process that is not the one holding the name.
     {"another process's id", QVariantList{QVariant::fromValue<qint64>(1), QStringLiteral("1.0")}},
+    // The right types, but an id that no process can have, not even when cut
+    // down to 32 bits.
+    {"zero for the pid", QVariantList{QVariant::fromValue<qint64>(0), QStringLiteral("1.0")}},
+    {"a negative pid", QVariantList{QVariant::fromValue<qint64>(-1), QStringLiteral("1.0")}},
+    {"the lowest number for the pid", QVariantList{QVariant::fromValue<qint64>(LLONG_MIN), QStringLiteral("1.0")}},
+    {"the highest number for the pid", QVariantList{QVariant::fromValue<qint64>(LLONG_MAX), QStringLiteral("1.0")}},
+    // A value missing, or the two in the wrong order.
+    {"a pid without a version", QVariantList{QVariant::fromValue<qint64>(1)}},
+    {"a version without a pid", QVariantList{QStringLiteral("1.0")}},
+    {"the version before the pid", QVariantList{QStringLiteral("1.0"), QVariant::fromValue<qint64>(1)}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Each, SingleInstanceOnPrivateBus, ::testing::ValuesIn(kImpostors),
